When pxfuzz-seeds is given a corpus folder, it passes over bitmaps whose extension is written .BMP or .Bmp, so those files never become seeds. Accept the bmp extension in any letter case, without letting x.BMP overwrite the seeds of x.bmp beside it.

The corpus loop in main skips an entry unless `entry.path().extension() != ".bmp"` is false, and that comparison is case-sensitive. A file such as a/PHOTO.BMP is therefore dropped without a message, although its contents may be just as useful to the fuzz targets as those of a lower-case file. The fix belongs in this filter, because whoever passes a folder expects its bitmaps to be used and should not have to rename them first.

Adding a second comparison with ".BMP" would be shorter, but it would still miss .Bmp. I prefer a small helper, `IsBmp`, that folds the letters A to Z and then compares with ".bmp". Folding by hand keeps the result independent of the locale and needs no further header. I leave other extensions such as .dib out, since nothing here says whether such a file starts with the file header.

The wider filter creates a naming problem. The seed name is built from the parent folder and the stem, so on a case-sensitive file system a/x.bmp and a/x.BMP would both become a-x. Whichever file the directory iterator returned last would probably replace the seeds of the other. I therefore keep the stem for an extension that is exactly .bmp and use the whole file name for any other spelling. With the present lines, a/x.bmp gives a-x and a/x.BMP gives nothing. With the new lines, a/x.bmp still gives a-x, while a/x.BMP gives a-x.BMP and a/x.Bmp gives a-x.Bmp. The outputs may then carry a doubled extension, which is harmless in a seed name.

A test should run the tool on a folder that holds x.bmp, x.BMP and x.txt. It should find separate seeds for the two bitmaps, the old name for the first one and no seed for the text file. The existing comment about .BMP being passed over becomes false, so it has to go.

@@ -223,6 +223,15 @@
         }
 }
 
+// True for the extension .bmp in any mix of upper and lower case. The letters are folded by hand,
+// so the answer does not depend on the locale.
+bool IsBmp(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".bmp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,12 +250,14 @@
     AddRoutes(out);
     if (argc == 3 && fs::is_directory(argv[2])) {
         for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
-            // The comparison is case-sensitive, so a file ending in .BMP is passed over.
-            if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
+            if (!entry.is_regular_file() || !IsBmp(entry.path())) continue;
             // The parent folder's name keeps equal file names in different folders apart: a/x.bmp
             // becomes a-x and b/x.bmp becomes b-x. Folders further up do not count.
-            const std::string name =
-                entry.path().parent_path().filename().string() + "-" + entry.path().stem().string();
+            // Any other spelling of the extension stays in the name, so that a/x.BMP becomes
+            // a-x.BMP and does not overwrite the seeds of a/x.bmp.
+            const fs::path& file = entry.path();
+            const fs::path base = file.extension() == ".bmp" ? file.stem() : file.filename();
+            const std::string name = file.parent_path().filename().string() + "-" + base.string();
             AddFile(out, name, pxtest::ReadFileBytes(entry.path().string()));
         }
     }
